The tests for session summaries and harness names are looser than they should be. The summary rejection cases check only that a bad input is refused, so an input refused for the wrong reason still passes. No test reads a summary array with all 14 elements, so a mix-up among the last positions goes unnoticed there. Harness names are not checked as written JSON, and the message for an unknown harness is unchecked. Please pin these down, so that a change in the reported error, the element order or a written name shows up as a test failure.

The summary rejection test loops over six texts and asserts only `EXPECT_FALSE` on the result. That proves that each text is refused, but not why. The comment above the loop states the intended reason for each text, from a repeated id to an array that is one element too long, yet nothing in the test holds the reader to that. If a required field were added to the summary, the object cases would probably all be refused for lacking it, and the test would stay green while no longer testing what it claims.

Take the text with `"tool_calls":-1`. Today it passes as soon as the reader returns any error at all, including one about a different field. With the expected message beside it, the same text passes only if the error contains "invalid value: integer `-1`, expected u32". The null `stage` case likewise has to say "invalid type: null, expected a string". The repeated id has to give "duplicate field `id`", which is the wording that `parse_strict` documents for a key given twice within one object.

I look for each message inside the error instead of comparing the whole text, so the reader stays free to add surrounding detail such as a position. For the two arrays I stop after the struct name: "invalid length 9, expected struct AgentSessionSummary" and the same with 15. The reader probably goes on to name a minimum or a maximum, but the exact wording of that tail for this record still has to be checked. The count and the struct name are already enough to tell a length error from an element of the wrong type.

The array form has a similar gap. The accepted array here has ten elements and ends with a null `last_action`, and the checks on it look at `steps` and `harness` only. The last four fields, from `harness` to `stage`, therefore take their defaults and are never read by position. If the reader swapped `resumed_from` and `resumed_into` in the array form, this input would still give `steps` 1 and `Harness::Vessric`, and the test would pass.

I add an array with all 14 elements and compare the result with `full_summary()` as a whole. In that array "r0" stands in twelfth place and "r2" in thirteenth, so the same swap makes the comparison fail. Comparing the whole struct is better than a list of single-field checks, because `AgentSessionSummary` has a defaulted `operator==` that covers each member. The ten-element case stays as it is, since it pins the shortest accepted array, which is a separate rule.

For the harness names, the loop checks `to_string` and reading in both accepted shapes, but not what `types::write` produces. The header declares `to_json(Harness)` separately from `to_string(Harness)`, so the two could drift apart: a value could keep its plain name and still be written differently. I add the written form to the same loop. For `Harness::OpenCode` it then expects `"opencode"` with its quotes, and each of the other names is covered in the same way.

The near-miss test compares the complete message for an unknown `Access`, but for `Harness` it asserts only that the text is refused. I add a check that `"Claude"` is reported as "unknown variant `Claude`, expected one of". I do not spell out the accepted harness names after that. Their order in the message probably follows the enumeration, but the point here is that a wrong letter case is reported as an unknown name and not as a wrong type.

In the rejection test I pair each text with its message in one array, so the reason sits next to the input and the old comment no longer has to list the cases in order. The loop uses `ASSERT_FALSE` before it calls `error()`, because reading the error of a successful result would be undefined behaviour. The six input texts themselves stay the same, so no rejection that is checked today is lost. Nothing outside the tests has to change, as these checks describe behaviour that the readers and writers should already have.

@@ -233,6 +233,7 @@
       {Harness::Grok, "grok"},       {Harness::Antigravity, "antigravity"}};
   for (auto [value, name] : harness) {
     EXPECT_EQ(types::to_string(value), name);
+    EXPECT_EQ(types::write(value), std::string("\"") + name + "\"");
     // Harness names are read both as a plain string and as an object with one key and a null
     // value.
     EXPECT_EQ(types::read_text<Harness>(std::string("\"") + name + "\""), value);
@@ -252,6 +253,10 @@
   // The message lists the accepted names, so adding or renaming one changes this text.
   EXPECT_EQ(types::read_text<Access>(R"("Ask")").error(),
             "unknown variant `Ask`, expected one of `read_only`, `ask`, `auto`");
+  // A wrong letter case is reported as an unknown name, not as a wrong type.
+  const std::string unknown = types::read_text<Harness>(R"("Claude")").error();
+  EXPECT_NE(unknown.find("unknown variant `Claude`, expected one of"), std::string::npos)
+      << unknown;
 }
 
 // Unlike the config, a summary writes an unset optional field as null and leaves out no key, as
@@ -297,23 +302,41 @@
   ASSERT_TRUE(positional) << positional.error();
   EXPECT_EQ(positional->steps, 1u);
   EXPECT_EQ(positional->harness, Harness::Vessric);
+
+  // All 14 elements, so that the fields after last_action are read by position too.
+  auto all = types::read_text<AgentSessionSummary>(
+      R"(["r1","obj","m","/p","read_only","done",3,12,"2024-05-01T10:00:00Z","edit","codex",)"
+      R"("r0","r2","verified"])");
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(*all, full_summary());
 }
 
 TEST(AgentSessionSummary, Rejections) {
-  // In order: a repeated id, a missing id, a negative count, a null stage, an array one element
-  // short and an array one element past the 14 fields.
-  for (const char* text :
-       {R"({"id":"r","id":"s","objective":"o","model":"m","project_path":"/p","access":"ask",)"
-        R"("state":"s","steps":0,"tool_calls":0,"started_at":"t"})",
-        R"({"objective":"o","model":"m","project_path":"/p","access":"ask","state":"s",)"
-        R"("steps":0,"tool_calls":0,"started_at":"t"})",
-        R"({"id":"r","objective":"o","model":"m","project_path":"/p","access":"ask","state":"s",)"
-        R"("steps":0,"tool_calls":-1,"started_at":"t"})",
-        R"({"id":"r","objective":"o","model":"m","project_path":"/p","access":"ask","state":"s",)"
-        R"("steps":0,"tool_calls":0,"started_at":"t","stage":null})",
-        R"(["r","o","m","/p","ask","done",1,2,"t"])",
-        R"(["r","o","m","/p","ask","done",1,2,"t",null,"vessric",null,null,"",0])"})
-    EXPECT_FALSE(types::read_text<AgentSessionSummary>(text)) << text;
+  // Each text stands with a part of the message it must give. The two arrays are one element short
+  // of the least accepted and one element past the 14 fields.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"id":"r","id":"s","objective":"o","model":"m","project_path":"/p","access":"ask",)"
+       R"("state":"s","steps":0,"tool_calls":0,"started_at":"t"})",
+       "duplicate field `id`"},
+      {R"({"objective":"o","model":"m","project_path":"/p","access":"ask","state":"s",)"
+       R"("steps":0,"tool_calls":0,"started_at":"t"})",
+       "missing field `id`"},
+      {R"({"id":"r","objective":"o","model":"m","project_path":"/p","access":"ask","state":"s",)"
+       R"("steps":0,"tool_calls":-1,"started_at":"t"})",
+       "invalid value: integer `-1`, expected u32"},
+      {R"({"id":"r","objective":"o","model":"m","project_path":"/p","access":"ask","state":"s",)"
+       R"("steps":0,"tool_calls":0,"started_at":"t","stage":null})",
+       "invalid type: null, expected a string"},
+      {R"(["r","o","m","/p","ask","done",1,2,"t"])",
+       "invalid length 9, expected struct AgentSessionSummary"},
+      {R"(["r","o","m","/p","ask","done",1,2,"t",null,"vessric",null,null,"",0])",
+       "invalid length 15, expected struct AgentSessionSummary"},
+  };
+  for (auto [text, error] : cases) {
+    auto summary = types::read_text<AgentSessionSummary>(text);
+    ASSERT_FALSE(summary) << text;
+    EXPECT_NE(summary.error().find(error), std::string::npos) << text << ": " << summary.error();
+  }
 }
 
 } // namespace
